`check_owned_port` does two jobs in one body: the checks that every owned port goes through, and the desktop login proof that runs only when `verify_desktop_login` is set. The early return between them is easy to miss. The rule that a refused recipient means `kProcessMismatch` is also written out twice, once for the login and once for the signed-in health request, so the two could drift apart. Please make the login proof readable on its own and state the rule once. The reason codes, notes, order of checks and time-outs must stay as they are.

`check_owned_port` starts with two checks that need no credential: `liveness_capability_error`, and a login with `kInvalidDesktopSecret` that must draw a 401. Then a single line, `if (!verify_desktop_login) return PortPassed{};`, decides whether the rest of the body runs at all. Everything from `read_desktop_secret()` onward is a different job, because it handles the real secret and the credential obtained with it. A reader has to notice that one line to know which half applies to a given call.

The split matters in practice, because callers use both forms. The watchdog and the backend process code pass `false`, while the desktop preflight passes its own flag through. For the first two, the second half of the function is irrelevant, yet it shares a scope and a parameter list with the part they depend on. The login proof does not use `liveness`, `timeout` or the flag itself, only `ownership` and `port`, so it separates cleanly into a function with two parameters.

The second awkward point is the handling of a request that got no answer. After `desktop_login` and again after `send_with_credential`, the code compares `kind` with `FailureKind::refused_recipient` and returns `kProcessMismatch`. Only the fallback differs: the login gives `desktop_auth_secret_probe_failed`, and the health request gives the text in `health.error`. The meaning of a refused recipient is the same in both places, so I want one small helper, `unanswered_reason`, that takes the failed result and the fallback text. The fallback has to be a parameter, because merging the two fallbacks would change what callers receive.

I considered a broader helper that also covers the status checks, but the two requests really differ there. A 401 from the login means `desktop_auth_secret_rejected`, while the health request treats 401 and 403 alike as `desktop_auth_token_rejected`. A shared function would need a parameter for each of those differences and would be harder to read than the plain conditions. I also considered letting the caller choose between the two halves, but that would move the rule about order out of `check_owned_port`. It is better for that function to keep its signature and finish with a call to `check_desktop_login`.

The order is the part I must not disturb. The real secret may be read only after the port has refused the wrong one, and the comment on the login's 401 relies on this: it reads a 401 as a rejected secret because the wrong secret has already drawn one. With the proof in its own function, that precondition is no longer evident from the lines above it, so I state it in the comment on `check_desktop_login`. The existing comment about order and about the skipped version and lease checks stays with `check_owned_port`, where it is still true.

Two inputs show that the results hold. Suppose the login succeeds and the health request then fails with `kind` equal to `refused_recipient`. Today the nested condition returns `kProcessMismatch`, and `unanswered_reason(health, health.error)` returns the same value without using the fallback. If the login instead fails with `kind` equal to `unreachable`, today's code falls through to `desktop_auth_secret_probe_failed`, and the helper returns exactly that text because it was passed as `otherwise`.

With `verify_desktop_login` false and a 401 for the wrong secret, the present function returns an empty `PortPassed`, and the new one does so before `check_desktop_login` is called, so the secret is not read. If the wrong secret draws a 200, both forms return `desktop_login_probe_failed` whatever the flag says. The helper takes `otherwise` by value, so passing `health.error` copies the text and leaves the result object untouched.

Nothing outside these functions has to change, since both new ones sit in the anonymous namespace and the verdict type is the same. Tests should go through `verify_owned_backend`, as many of the present ones do. The cases worth pinning down are a refused recipient at the login and at the health request, each giving `kProcessMismatch`, and an ordinary failure at each step, giving that step's own reason. A further case with the flag off should check that a passing port carries no note.

@@ -36,6 +36,55 @@
 };
 using PortVerdict = std::variant<PortPassed, std::string>;
 
+// The reason for a credential-carrying request that got no answer: a refused recipient is the
+// process mismatch whichever request met it, any other failure gives `otherwise`.
+std::string unanswered_reason(const backend_client::ExchangeResult& failed, std::string otherwise) {
+  if (failed.kind == backend_client::FailureKind::refused_recipient) return std::string(kProcessMismatch);
+  return otherwise;
+}
+
+// The login proof: the real secret must sign in, and the credential it gives must open the
+// signed-in health request. To be called only for a port that has refused the wrong secret: the
+// reading of a 401 below rests on that.
+PortVerdict check_desktop_login(const DesktopBackendOwnership& ownership, std::uint16_t port) {
+  auto secret = read_desktop_secret();
+  // Two layers are tested: the outer one fails when the read itself failed, the inner one is empty
+  // when the read worked but found no secret.
+  if (!secret) return secret.error();
+  if (!secret->has_value()) return std::string("desktop_auth_secret_missing");
+  // The owner hash is public, so an impostor can echo it: the secret and the credential travel
+  // only on connections that the system shows to end at the recorded backend process.
+  backend_client::Recipient recipient{ownership.metadata.backend_pid};
+  auto limits = ExchangeLimits::within(kLoginProofTimeout);
+  auto login = backend_client::desktop_login(port, **secret, recipient, limits);
+  if (!login.ok()) return unanswered_reason(login, "desktop_auth_secret_probe_failed");
+  // The wrong secret has already drawn a 401, so a 401 here means that the backend checks secrets
+  // and does not accept this one. Other statuses outside 200 to 299 are put into the reason text.
+  if (login.answer->status == 401) return std::string("desktop_auth_secret_rejected");
+  if (!is_2xx(login.answer->status)) {
+    return "desktop_auth_secret_probe_http_" + backend_client::status_text(login.answer->status);
+  }
+  auto credential = backend_client::credential_from_login(login.answer->body, **secret);
+  if (!credential) return credential.error();
+
+  // A login answer alone is not enough: the credential must also open a signed-in request, and the
+  // version and lease support are taken from that answer, not from the earlier liveness document.
+  auto health = backend_client::send_with_credential(port, "GET", "/api/health", *credential, recipient, limits);
+  if (!health.ok()) return unanswered_reason(health, health.error);
+  if (health.answer->status == 401 || health.answer->status == 403) return std::string("desktop_auth_token_rejected");
+  if (!is_2xx(health.answer->status)) return std::string("desktop_auth_health_unverified");
+  auto document = parse_health_response(health.answer->body);
+  if (!document) return document.error();
+  if (!document->version || document->version->empty()) return std::string("desktop_auth_health_unverified");
+  auto reason = preflight::version::backend_version_reason(document->version);
+  // Too old is the one version reason that still passes, as a note. It is returned before the
+  // lease test, so an old backend without lease support reports only its version.
+  if (reason == "desktop_backend_version_too_old") return PortPassed{*reason};
+  if (reason) return *reason;
+  if (document->native_path_leases_supported == std::optional<bool>(true)) return PortPassed{};
+  return PortPassed{std::string("native_path_leases_unsupported")};
+}
+
 // The order matters: the real secret is read only after the port has refused the wrong one.
 // Without `verify_desktop_login` the function stops before that read, so the version and native
 // path lease checks are not made and the pass carries no note.
@@ -48,49 +97,7 @@
   auto probe = backend_client::invalid_secret_login(port, kInvalidDesktopSecret, ExchangeLimits::within(timeout));
   if (!probe.ok() || probe.answer->status != 401) return std::string("desktop_login_probe_failed");
   if (!verify_desktop_login) return PortPassed{};
-
-  auto secret = read_desktop_secret();
-  // Two layers are tested: the outer one fails when the read itself failed, the inner one is empty
-  // when the read worked but found no secret.
-  if (!secret) return secret.error();
-  if (!secret->has_value()) return std::string("desktop_auth_secret_missing");
-  // The owner hash is public, so an impostor can echo it: the secret and the credential travel
-  // only on connections that the system shows to end at the recorded backend process.
-  backend_client::Recipient recipient{ownership.metadata.backend_pid};
-  auto limits = ExchangeLimits::within(kLoginProofTimeout);
-  auto login = backend_client::desktop_login(port, **secret, recipient, limits);
-  if (!login.ok()) {
-    if (login.kind == backend_client::FailureKind::refused_recipient) return std::string(kProcessMismatch);
-    return std::string("desktop_auth_secret_probe_failed");
-  }
-  // The wrong secret has already drawn a 401, so a 401 here means that the backend checks secrets
-  // and does not accept this one. Other statuses outside 200 to 299 are put into the reason text.
-  if (login.answer->status == 401) return std::string("desktop_auth_secret_rejected");
-  if (!is_2xx(login.answer->status)) {
-    return "desktop_auth_secret_probe_http_" + backend_client::status_text(login.answer->status);
-  }
-  auto credential = backend_client::credential_from_login(login.answer->body, **secret);
-  if (!credential) return credential.error();
-
-  // A login answer alone is not enough: the credential must also open a signed-in request, and the
-  // version and lease support are taken from that answer, not from the earlier liveness document.
-  auto health = backend_client::send_with_credential(port, "GET", "/api/health", *credential, recipient, limits);
-  if (!health.ok()) {
-    if (health.kind == backend_client::FailureKind::refused_recipient) return std::string(kProcessMismatch);
-    return health.error;
-  }
-  if (health.answer->status == 401 || health.answer->status == 403) return std::string("desktop_auth_token_rejected");
-  if (!is_2xx(health.answer->status)) return std::string("desktop_auth_health_unverified");
-  auto document = parse_health_response(health.answer->body);
-  if (!document) return document.error();
-  if (!document->version || document->version->empty()) return std::string("desktop_auth_health_unverified");
-  auto reason = preflight::version::backend_version_reason(document->version);
-  // Too old is the one version reason that still passes, as a note. It is returned before the
-  // lease test, so an old backend without lease support reports only its version.
-  if (reason == "desktop_backend_version_too_old") return PortPassed{*reason};
-  if (reason) return *reason;
-  if (document->native_path_leases_supported == std::optional<bool>(true)) return PortPassed{};
-  return PortPassed{std::string("native_path_leases_unsupported")};
+  return check_desktop_login(ownership, port);
 }
 
 }  // namespace
